The remote peer test checks who is let in from another machine, but it stops once a paired token has worked. It never ends a remote's session, so it would still pass if a disconnected phone could go on changing the volume over the network.

Please cover that from the peer namespace. With two remotes paired, disconnecting one should shut its token out, while the other remote keeps working and is the one still reported as connected. A refused request must not reach the coordinator either. Machines without network namespaces should still skip, with the same message.

The existing test builds a `PeerNamespace`, skips if it is not ready, starts a `RestTestServer` and pairs a remote with code 31. It then sends requests from the other side of the veth pair. A made-up token gets 401, the paired token gets 200, and one `setVolume` call is recorded at the end. All of this concerns getting in. Nothing in the test ends a session, so the opposite direction has no check here.

That gap matters because a token is only useful as a control if it can be withdrawn. The server's interface says that `disconnectRemote` ends the session of one code at once, whatever the state of the others, and that its token admits nothing more. It also says that `getConnectedRemotes` returns the sessions whose token admits requests. These statements are precise enough to test, and a request from a separate network namespace is the situation they are meant for.

I want two remotes rather than one. With a single remote, a server that stopped answering altogether would look the same as one that correctly refused the token. If I pair code 31 and code 33, disconnect 31, and then see 33 still accepted, both the network path and the server are known to work after the refusal. It also catches an implementation that ends every session when asked to end one.

The status alone is not quite enough. A server could answer with an error and still have passed the volume on to the coordinator, which the user would notice as a volume change from a disconnected phone. I therefore put a small `isLetIn` helper beside `get`. It counts the recorded `setVolume` calls before and after the request, expects exactly one more when the status is 200 and none otherwise, and returns whether the status was 200. If the count is wrong, the failure message includes the status.

For the refused token I do not require a particular code. The existing test shows 401 for a token that was never issued, and a disconnected session probably gets the same answer, but the interface only promises that the token admits nothing more. Requiring anything but 200, together with an unchanged call count, tests that promise without adding one. If curl gets no answer at all, `get` yields 0, which also counts as not let in. That is why the accepted request from the second remote comes after the refused one.

Here are the values for the new case. Both remotes send `/playback?volume=5` with their own token before the disconnection, so the number of `setVolume` calls goes from 0 to 1 and then to 2. After `disconnectRemote (31)`, the phone's request should leave the count at 2 and `isLetIn` should return false. The tablet's request then brings it to 3 and returns true. If the server ignored the disconnection, the phone would get 200 and `EXPECT_FALSE` would fail, whereas the present test makes no request after a disconnection and would still pass.

A second test needs the same namespace and the same skip. I could repeat the `ready()` check in both bodies, but a `RemotePeer` fixture holds the peer once and does the skip in `SetUp`, where `GTEST_SKIP` keeps the test body from running. The suite and the existing test keep their names, so a filter on them still matches, and the skip message stays as it is. The server stays a local variable in each test, so it is not started on a machine that skips, and it is still destroyed before the peer.

GoogleTest creates a fresh fixture for each test, so within one process the second namespace is set up only after the first one has been destroyed. The interface names probably repeat between the two, since the process is the same, and this relies on the peer's destructor having cleaned up. I think that is safe because the commands run one after another, but it is worth remembering if the second test is ever skipped where the first one ran.

Finally, the new test reads `getConnectedRemotes` after the disconnection and expects one entry, with code 33. This ties what the program reports to what the network shows: the remaining entry is the remote whose token still works. I use `ASSERT_EQ` for the size so that an empty list stops the test before `front()` is called. The comment at the top of the file also needs a few words on the ended session, since it introduces what these tests are for.

@@ -1,6 +1,7 @@
 // A request from another machine, made real: a network namespace joined to this
 // one by a veth pair, with curl inside it talking to the server's address on the
-// pair. Skipped where the machine does not allow namespaces.
+// pair: who is let in, and that a remote whose session was ended is shut out.
+// Skipped where the machine does not allow namespaces.
 #include "tests/support/RestTestServer.h"
 #include "tests/support/ShellCommand.h"
 
@@ -50,20 +51,42 @@
         return std::atoi (code.c_str());
     }
 
+    // True when a volume change sent from inside the namespace with `token` is
+    // answered with 200. Checks as well that the coordinator hears of the change
+    // once in that case and not at all otherwise.
+    bool isLetIn (RestTestServer& rest, const std::string& token) const
+    {
+        const auto callsBefore = rest.coordinator().callsOf ("setVolume").size();
+        const auto status = get (rest.port(), "/playback?volume=5&token=" + token);
+        const auto callsAfter = rest.coordinator().callsOf ("setVolume").size();
+
+        EXPECT_EQ (callsAfter, callsBefore + (status == 200 ? 1u : 0u)) << "status " << status;
+        return status == 200;
+    }
+
     std::string hostAddress;
 
 private:
     std::string m_name, m_host, m_peer;
     bool m_ready = false;
 };
+
+// Gives each test its other machine, and skips the test where there can be none.
+class RemotePeer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! peer.ready())
+            GTEST_SKIP() << "network namespaces are not available here";
+    }
+
+    PeerNamespace peer;
+};
 } // namespace
 
-TEST (RemotePeer, OtherMachinesNeedAPairedToken)
+TEST_F (RemotePeer, OtherMachinesNeedAPairedToken)
 {
-    PeerNamespace peer;
-    if (! peer.ready())
-        GTEST_SKIP() << "network namespaces are not available here";
-
     RestTestServer rest;
     const auto token = rest.pairRemote (31);
 
@@ -73,3 +96,23 @@
     EXPECT_EQ (peer.get (rest.port(), "/authenticate?code=32&name=New&version=1"), 200);
     EXPECT_EQ (rest.coordinator().callsOf ("setVolume").size(), 1u);
 }
+
+TEST_F (RemotePeer, ADisconnectedRemoteIsShutOutWhileAnotherStays)
+{
+    RestTestServer rest;
+    const auto phone = rest.pairRemote (31);
+    const auto tablet = rest.pairRemote (33, "Tablet");
+
+    EXPECT_TRUE (peer.isLetIn (rest, phone));
+    EXPECT_TRUE (peer.isLetIn (rest, tablet));
+
+    rest.server().disconnectRemote (31);
+
+    // The tablet comes second: its 200 shows that the server still answers.
+    EXPECT_FALSE (peer.isLetIn (rest, phone));
+    EXPECT_TRUE (peer.isLetIn (rest, tablet));
+
+    const auto remotes = rest.server().getConnectedRemotes();
+    ASSERT_EQ (remotes.size(), 1u);
+    EXPECT_EQ (remotes.front().code, 33);
+}
